When a data link raises while a data source passes on a field, record, dataset, scroll or layout change, the links that come after it are not told. If a detail dataset fails to follow a scroll, the grids and controls on the same data source keep showing the previous record, although the dataset has already moved. These changes should reach every link of the data source, as state changes already do, and the first error should still reach the caller afterwards. Browse-mode checks and requests to write pending values must still stop at the first link that raises.

NotifyLinkTypes treats deUpdateState differently from every other event. For deUpdateState it catches what a link raises, keeps the first error and goes on to the next link. For any other event it calls link->DataEvent without a try, so the first exception leaves the loop and the remaining links in the copied list hear nothing.

DataEvent makes the gap wider. It calls NotifyLinkTypes for the non-visual links and then for the visual ones, as two plain statements. An exception from the first call means that the second call does not happen at all. One failing detail dataset therefore cuts off every visual control on the data source, whatever the order inside each group.

The comment in SetState already gives the reason why this is wrong for state: a link left behind would show an open dataset as closed from then on. The same argument holds for deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. By the time they arrive, the field has its new value or the dataset has moved, and stopping halfway undoes none of that. It only leaves some links with an outdated view. A link that misses deDataSetScroll probably also misplaces its window of records, because the event's Info tells it how far to shift.

Not every event is a report, though. With deCheckBrowseMode the dataset is about to leave its editing state or move, and with deUpdateRecord the links are asked to write pending values. A link that raises there is refusing, and the operation should not go on to bother the next link. So I do not want to drop the distinction in NotifyLinkTypes and make everything continue. I want to draw the line between reports and requests instead of between deUpdateState and the rest.

I put that decision into one small function, ReachesEveryLink, which lists deUpdateState and the five change events and answers false for everything else. Listing the events that continue is safer than listing the ones that stop. Events such as deFocusControl or deParentScroll keep their present behaviour, and so would any event that is introduced later, until someone decides about it deliberately.

The catching has to happen at two levels: around each link inside a group, and around each group. SetState already has the outer level for deUpdateState, and DataEvent now needs the same. Writing a third try block by hand would repeat the rule about which error wins, so a file-local template, TellLinks, holds it. It makes the call and, if the call raises, either rethrows at once or stores the exception in Failure when nothing is stored yet. A private member function would be the other natural home for it, but that needs a declaration in the class, and nothing here depends on the object's state.

Take a data source whose data_links_ holds a grid and then an edit control, both visual, and let the edit control raise on deDataSetScroll with an Info of 1. The loop runs from the newest link, so the edit control comes first. Today its exception leaves NotifyLinkTypes immediately and the grid gets no call. With the new lines the exception goes into failure, the grid receives deDataSetScroll with 1, and the edit control's exception is raised after the loop.

Now add a non-visual detail link that raises on the same scroll. Today DataEvent leaves at NotifyLinkTypes(Event, Info, false), so neither the edit control nor the grid is told. Under the new lines the detail's error is kept, the visual group still runs, and both controls are called. If the edit control raises as well, its error is dropped, because the detail's came first. The caller thus receives the same exception as today, only later.

For a request the outcome stays as it is. If the edit control raises on deCheckBrowseMode, TellLinks rethrows with a bare throw, which passes on the same exception object. The loop ends there and the grid is not asked. In DataEvent the outer TellLinks rethrows in the same way, so a refusal from a non-visual link still keeps the visual group from being called.

The switch in DataEvent still runs only when no link raised, because the kept error is raised just before it. I considered running the handlers after a partial failure too, but SetState raises before its own handlers, and the two should agree. The other limits stay in place as well. An inactive data source still returns before telling anyone, and a link that was removed by another link's handler is still skipped by the std::find check, which now also matters on the way past a failed link.

SetState gets the same helper for its two groups, so both functions share one rule for the first error. Its behaviour does not change, since ReachesEveryLink answers true for deUpdateState. Its comment speaks of each group having its own try, which is no longer literally so, and the comment in NotifyLinkTypes says that other events stop at the first link that raises, which becomes false. Both need new wording, and the description at the top should state the rule. What happens to further data sources of the same dataset after one of them raises is a separate question that still has to be checked on the dataset's side.

A test should use small probe links that record their events and can raise on a chosen one. It should pin down that an older visual link hears a scroll after a newer one raised, that visual links hear it after a non-visual one raised, and that the caller catches the first of two different errors. It should also check that OnDataChange does not run in those cases. The counterpart matters just as much: with deCheckBrowseMode and deUpdateRecord, the links after the raising one must record nothing.

@@ -2,7 +2,8 @@
  * Connects one dataset to its data links. UpdateState derives state_ from the enabled flag and the
  * dataset's state. SetState and DataEvent pass each event through NotifyLinkTypes, to non-visual
  * links before visual ones, and run the handlers after that. AddDataLink, RemoveDataLink and the
- * notify loop share data_links_, and the loop reads it through a copy.
+ * notify loop share data_links_, and the loop reads it through a copy. An event that reports a
+ * change reaches every link even when one raises on it, and the first error passes on after that.
  */
 #include "platform/data/DataSource.h"
 
@@ -15,6 +16,40 @@
 #include "platform/data/DatabaseError.h"
 
 namespace data {
+
+namespace {
+
+// True for the events that report something already done: a link that misses one goes on showing
+// what is gone. The other events stop at the first link that raises, which is how a link refuses
+// deCheckBrowseMode or deUpdateRecord.
+bool ReachesEveryLink(TDataEvent Event) {
+  switch (Event) {
+    case deUpdateState:
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one of the calls that pass Event on. For an event that reaches every link the first error is
+// kept in Failure, and the caller raises it after the last call. The error of any other event passes
+// on at once.
+template <typename TCall>
+void TellLinks(TDataEvent Event, std::exception_ptr& Failure, const TCall& Call) {
+  try {
+    Call();
+  } catch (...) {
+    if (!ReachesEveryLink(Event)) throw;
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(rtl::TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -87,14 +122,10 @@
   // Every link learns the new state even when one fails on it: a link left behind
   // would show an open dataset as closed (or a closed one as open) from then on.
   std::exception_ptr failure;
-  // Each group has its own try, so a failure among non-visual links still lets the visual controls
-  // learn the state. Handlers run only when no link raised.
+  // Each group is told in a call of its own, so a failure among non-visual links still lets the
+  // visual controls learn the state. Handlers run only when no link raised.
   for (const bool visual : {false, true}) {
-    try {
-      NotifyLinkTypes(deUpdateState, 0, visual);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    TellLinks(deUpdateState, failure, [&] { NotifyLinkTypes(deUpdateState, 0, visual); });
   }
   if (failure) std::rethrow_exception(failure);
   if (HasState(rtl::csDestroying)) return;
@@ -108,21 +139,13 @@
   const std::vector<TDataLink*> links = data_links_;
   std::exception_ptr failure;
   // The newest links are told first, and a link that another link's handler removed meanwhile is
-  // skipped. Other events stop at the first link that raises; deUpdateState keeps the first error
-  // and goes on.
+  // skipped. An event that reports a change goes on past a link that raises and keeps the first
+  // error; any other event stops there.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     TDataLink* link = *it;
     if (link->VisualControl() != VisualControls) continue;
     if (std::find(data_links_.begin(), data_links_.end(), link) == data_links_.end()) continue;
-    if (Event != deUpdateState) {
-      link->DataEvent(Event, Info);
-      continue;
-    }
-    try {
-      link->DataEvent(Event, Info);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    TellLinks(Event, failure, [&] { link->DataEvent(Event, Info); });
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -133,9 +156,13 @@
     return;
   }
   if (state_ == dsInactive) return;
-  // Detail datasets follow before controls show the change.
-  NotifyLinkTypes(Event, Info, false);
-  NotifyLinkTypes(Event, Info, true);
+  // Detail datasets follow before controls show the change. A detail that fails to follow it does
+  // not keep the change from the controls. Handlers run only when no link raised.
+  std::exception_ptr failure;
+  for (const bool visual : {false, true}) {
+    TellLinks(Event, failure, [&] { NotifyLinkTypes(Event, Info, visual); });
+  }
+  if (failure) std::rethrow_exception(failure);
   switch (Event) {
     case deFieldChange:
       // For deFieldChange, Info carries the changed field.
